When a folder holds no slice files of its own, dirsort names the sub-folders that do. That search gives up silently after 2000 folders, so a partial answer reads like a complete one. When dirsort names such sub-folders after running into that limit, it should also say on standard error where the search stopped and how many further folders it passed over. The exit status should stay as it is.

find_slice_folders refuses a call once visited has reached hint_folders, which is 2000, and the caller learns nothing from the refusal. hint_slice_folders owns visited but never looks at it after the search. It sorts whatever found holds and prints slice_folders_hint. On a large disc or archive, the user gets a list of sub-folders that looks complete, although part of the tree was never opened. The limit itself is sensible, because a hint should not walk a whole disk. What is missing is the admission that the limit was hit.

The smallest answer would be to test visited > hint_folders afterwards, since the present post-increment also counts refused calls. That works, but it relies on a side effect of the condition, and it can only say that something was left out. A folder name is more useful, because the user can run dirsort on that folder next. I therefore put found, visited, the number of refused folders and the path of the first refused one into a single struct, which is passed by reference through the recursion. The depth test moves into its own statement ahead of the folder limit, so a folder below depth 4 still uses none of the 2000 and is not counted as refused. Raising hint_folders would only move the problem to a larger tree.

Take a folder CD with sub-folders F0001 to F2100, none of them nested, and slices in F0003 and F2050. CD itself uses the first of the 2000 visits, so F0001 to F1999 are searched and the 101 folders from F2000 on are refused. Today the hint names F0003 alone. With the change the same hint is followed by a line about CD/F2000, saying that it is not searched for slice files, nor are 100 more, because the search stops after 2000 folders. With exactly 1999 sub-folders nothing is refused, and no extra line appears.

The count covers refused folders that the search has met. Their own sub-folders stay unknown, so the count is a lower bound on what was left out. The early return for an empty found stays, so a large tree in which no slices turn up still prints nothing here. The new line qualifies a hint, and without a hint there is nothing to qualify. I pass the refused path as the subject of error_text, because diagnostic escapes line breaks in its subject and error_text probably builds on it. The line goes straight to console.error and not through fail, so exit_status is untouched, as with the hint itself.

A test should use a stand-in file_system with a flat folder of 2100 sub-folders and check both error lines, the 2000 searches made by the hint and the unchanged exit status. A second case with 1999 sub-folders should pin the boundary, where only the hint appears. A third, with more than 2000 folders and no slices in any of them, should expect neither line.

@@ -177,11 +177,23 @@
   std::size_t slices = 0;
 };
 
+// What one hint's search has gathered, shared by all its calls.
+struct folder_search {
+  std::vector<slice_folder> found;
+  std::size_t visited = 0;
+  std::size_t unsearched = 0;    // folders met after the budget of hint_folders was spent
+  std::string first_unsearched;  // as typed; empty while unsearched is 0
+};
+
 void find_slice_folders(const run_state& state, const std::string& dir, int depth,
-                        std::vector<slice_folder>& found, std::size_t& visited) {
-  // The short circuit leaves visited unchanged past depth 4; the budget of 2000 is shared by all
-  // calls through the reference.
-  if (depth > hint_depth || visited++ >= hint_folders) return;
+                        folder_search& search) {
+  // A folder past depth 4 neither uses the budget of 2000 nor counts as unsearched.
+  if (depth > hint_depth) return;
+  if (search.visited >= hint_folders) {
+    if (search.unsearched++ == 0) search.first_unsearched = dir;
+    return;
+  }
+  ++search.visited;
   const common::search_result listing = state.files.search(dir + "\\*.*");
   std::size_t slices = 0;
   std::vector<std::string> subfolders;
@@ -195,16 +207,23 @@
       ++slices;
   }
   // The starting folder (depth 0) is never named, only folders below it.
-  if (slices > 0 && depth > 0) found.push_back({dir, slices});
+  if (slices > 0 && depth > 0) search.found.push_back({dir, slices});
   for (const auto& sub : subfolders)
-    find_slice_folders(state, common::path_line(dir, sub), depth + 1, found, visited);
+    find_slice_folders(state, common::path_line(dir, sub), depth + 1, search);
+}
+
+// What is said of the first of `count` folders left unsearched.
+std::string not_searched(std::size_t count) {
+  std::string text = "not searched for slice files";
+  if (count > 1) text += ", nor are " + std::to_string(count - 1) + " more";
+  return text + ": the search stops after " + std::to_string(hint_folders) + " folders";
 }
 
 // A folder with no slice files of its own, like a CD's root: where they are.
 void hint_slice_folders(run_state& state) {
-  std::vector<slice_folder> found;
-  std::size_t visited = 0;
-  find_slice_folders(state, state.pattern, 0, found, visited);
+  folder_search search;
+  find_slice_folders(state, state.pattern, 0, search);
+  std::vector<slice_folder>& found = search.found;
   if (found.empty()) return;
   // Byte order of the typed paths, so the hint does not depend on the order the searches returned.
   std::sort(found.begin(), found.end(),
@@ -212,8 +231,12 @@
   std::vector<std::pair<std::string, std::size_t>> named;
   for (const auto& folder : found)
     named.emplace_back(common::to_native_path(folder.path), folder.slices);
-  // Printed as an error line without calling fail, so the exit status stays unchanged.
+  // Printed as error lines without calling fail, so the exit status stays unchanged.
   state.console.error(error_text(common::to_native_path(state.pattern), slice_folders_hint(named)));
+  // A hint cut short by the budget says so, lest it be read as the whole answer.
+  if (search.unsearched > 0)
+    state.console.error(error_text(common::to_native_path(search.first_unsearched),
+                                   not_searched(search.unsearched)));
 }
 
 // Sorts the caller's lines in place, then replaces the file even when there are none, so an older
